The batch memory fault test has only one oversized structure, always at the same place in the first group, and at the end it looks only at the names of the reports. A report that is cut short, empty or swapped with another would pass, and so would a fault that shows only at the edge of a group or of the batch. The test should also put the oversized structure first and last in the batch and on both sides of the group boundary. It should require every other report to hold the same bytes as when memory is plentiful.

The test runs a `-d` batch of 40 structures in a child process, with one structure too large for the memory allowed, and compares the child's whole standard error with an expected text. That text is the command's line about the large structure, followed by a `left:` line that `describeTheEnd` composes from the files under `d/`. The position of the large structure is the constant `largeOne`, which is 20, and `describeTheEnd` prints names only.

Both facts limit what the test can prove. Position 20 lies in the middle of the first group of 32, so there are always finished reports before the failure and more structures after it in the same group. Nothing covers a failure with no report before it, a failure that closes a group, one that opens the next group, or one that ends the batch. These are the positions where code that commits outputs group by group is most likely to go wrong.

The second limit is the more serious one. A job that fails for want of memory is unwound while other jobs go on, and the risk is that a neighbour's output suffers. If the file `d/s05.B-residue.txt` existed but had zero bytes, the present `describeTheEnd` would still add ` s05.B-residue.txt` to its line, and the comparison would succeed. The same holds for a report that is cut short or that holds the figures of another structure.

For the contents I need something to compare with. I could write the expected report text into the test, but that would tie a memory test to the report's layout and would break whenever the layout changes for unrelated reasons. Instead, the child first makes the same reports with memory to spare, in a second folder named `whole`, and the end of the run compares each file in `d` with its namesake there. The command itself then supplies the reference, and the test states exactly what it means: scarce memory for one structure changes nothing for the others.

The reference run takes place after `watchCommandEndings` and before `failNewOf`. `watchCommandEndings` is to be called once, before the command runs, so both batches run under the same watch, and only the second meets the limit of 2 MiB for one request. The reference always uses one thread, so the run with `-j 4` is also compared with single-threaded output. The large structure is left out of the reference, because no report of it is expected and the test should not depend on how 4 MiB of leading lines are handled when memory suffices. If the reference run returns anything but 0, the child ends with status 2, which `ExitedWithCode(1)` rejects, so a broken reference cannot be mistaken for a good run.

An empty report needs separate treatment. `fileContents` returns an empty string for a missing file as well, so an empty report compared with a missing reference would count as equal. `flawOf` therefore checks for emptiness first and returns `(empty)`, then `(differs)` when the bytes disagree, and an empty text otherwise. With the empty `d/s05.B-residue.txt` from above, the line now contains ` s05.B-residue.txt(empty)`, the expected text does not, and the failure message names the damaged report. A sound report prints exactly as it does today.

For the positions, `largePlaces` holds 0, 20, 31, 32 and the last index, which is 39 for 40 structures. Position 20 stays, so the present case is kept. With 32, for example, the expected text starts with `kavri b-residue: 's32.pdb': not enough memory to make its report`, and the `left:` line goes from `s31.B-residue.txt` straight to `s33.B-residue.txt`. Under the present lines that line can only ever name `s20.pdb`.

I keep a single large structure per run. With two of them and four threads, the order of the two messages would matter to an exact comparison, and nothing I know of the command promises an order. One failure per run keeps the exact match on the whole of standard error, which is the strongest check here, because any additional line, such as the general message that memory has run out, also makes it fail.

The position has to reach the child, so `runBatch` takes it as a second parameter, and the expected text moves into `expectedEnd`, which depends on the same position. Both batches need the same kind of word list, so `batchOf` builds it from a list of names, a folder and a thread count. The words are views into the strings of that list, and both lists live in `runBatch` until the process ends, so no view outlives its string.

The cost is ten child processes instead of two, each running two batches of tiny structures on an in-memory file system, apart from the one large file. That should remain cheap. The trace text now names the large structure as well as the `-j` value, so a failure says which of the ten combinations it belongs to. The opening comment of the file also has to state the wider promise, namely any of these positions and byte-for-byte equality.

@@ -1,8 +1,9 @@
 // A -d batch on the fake platform in which one structure is too large for the memory there is:
 // the command's memory ending is watched as main watches it, so a refusal that ended the
 // process would show. The structure fails alone with one line naming it, whatever the number
-// of threads; every other report is made and no temporary file is left. Each run is a child
-// process (a death test), since the ending it guards against ends the process.
+// of threads and wherever in a group it stands; every other report is made, byte for byte as
+// with memory to spare, and no temporary file is left. Each run is a child process (a death
+// test), since the ending it guards against ends the process.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,7 +22,9 @@
 using fake::fakePlatform;
 
 constexpr int structureCount = 40;
-constexpr int largeOne = 20; // in the first group of 32, with finished reports before it
+// Where the large one stands: first of all; in the first group of 32, with finished reports
+// before it; last of that group; first of the next; last of all.
+constexpr int largePlaces[] = {0, 20, 31, 32, structureCount - 1};
 
 std::string structureName(int i) {
   char name[16];
@@ -37,53 +40,84 @@
   return std::string(line) + "END\n";
 }
 
-// At the end of the child: the reports made, on standard error after what the command said.
+// What is wrong with a report in "d", beside its namesake in "whole", made with memory to
+// spare: nothing when their bytes agree.
+std::string flawOf(const std::string& report) {
+  const std::string made = fakePlatform().fileContents("d/" + report);
+  if (made.empty()) {
+    return "(empty)";
+  }
+  return made == fakePlatform().fileContents("whole/" + report) ? "" : "(differs)";
+}
+
+// At the end of the child: the reports made, each with its flaw if it has one, on standard
+// error after what the command said.
 void describeTheEnd() {
   std::string line = "left:";
   for (const std::string& name : fakePlatform().fileNames()) {
     if (name.starts_with("d/")) {
-      line += " " + name.substr(2);
+      const std::string report = name.substr(2);
+      line += " " + report + flawOf(report);
     }
   }
   line += "\n";
   std::fputs(line.c_str(), stderr);
 }
 
-[[noreturn]] void runBatch(const char* jobs) {
+// The words of a batch into `folder`; they point into `names`.
+std::vector<std::string_view> batchOf(const std::vector<std::string>& names, const char* folder,
+                                      const char* jobs) {
+  std::vector<std::string_view> words = {"-d", folder, "-j", jobs};
+  words.insert(words.end(), names.begin(), names.end());
+  return words;
+}
+
+[[noreturn]] void runBatch(const char* jobs, int largeOne) {
   fakePlatform().reset();
   fakePlatform().mirrorStandardError(true);
   fakePlatform().addFolder("d");
+  fakePlatform().addFolder("whole");
   std::vector<std::string> names;
-  std::vector<std::string_view> words = {"-d", "d", "-j", jobs};
+  std::vector<std::string> others; // all but the large one
   for (int i = 0; i < structureCount; ++i) {
     names.push_back(structureName(i));
+    if (i != largeOne) {
+      others.push_back(names.back());
+    }
     // 4 MiB of remarks before the atom: more than the 2 MiB that memory allows one request.
     fakePlatform().addFile(names.back(),
                            (i == largeOne ? std::string(4 << 20, '\n') : "") + structure(i));
   }
-  for (const std::string& name : names) {
-    words.push_back(name);
-  }
   fakePlatform().runAtEndProcess(describeTheEnd);
   platform::setAsideReserve(1 << 16);
   watchCommandEndings("b-residue");
+  if (runBResidue(batchOf(others, "whole", "1")) != 0) {
+    platform::endProcess(2); // nothing to compare the reports with
+  }
   fakePlatform().failNewOf(2 << 20);
-  platform::endProcess(runBResidue(words));
+  platform::endProcess(runBResidue(batchOf(names, "d", jobs)));
 }
 
-TEST(BatchMemoryFaultTest, AStructureTooLargeFailsAlone) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// All that a child is to say: the line naming the large one, then every other report, flawless.
+std::string expectedEnd(int largeOne) {
   std::string left = "left:";
   for (int i = 0; i < structureCount; ++i) {
     if (i != largeOne) {
       left += " " + structureName(i).substr(0, 3) + ".B-residue.txt";
     }
   }
-  const std::string expected = "kavri b-residue: '" + structureName(largeOne) +
-                               "': not enough memory to make its report\n" + left + "\n";
-  for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(testing::Message() << "-j " << jobs);
-    EXPECT_EXIT(runBatch(jobs), testing::ExitedWithCode(1), testing::Eq(expected));
+  return "kavri b-residue: '" + structureName(largeOne) +
+         "': not enough memory to make its report\n" + left + "\n";
+}
+
+TEST(BatchMemoryFaultTest, AStructureTooLargeFailsAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int largeOne : largePlaces) {
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(testing::Message() << structureName(largeOne) << " too large, -j " << jobs);
+      EXPECT_EXIT(runBatch(jobs, largeOne), testing::ExitedWithCode(1),
+                  testing::Eq(expectedEnd(largeOne)));
+    }
   }
   fakePlatform().reset();
 }
